The CD-ROM trace dump cuts its window before it applies the frame range, so asking for an older stretch of frames can return an empty list although the entries are still held. Neither the trace nor the command history can be narrowed to what happened, so a rare event has to be fished out of a huge reply.

Make the trace count limit matching entries. Let a trace request name one or more entry kinds in "kind", and a command history request name a command byte in "opcode". Unusable values should get an error reply. Requests without these members keep their meaning otherwise.

The trace dump chooses its window first and filters afterwards. It computes `first` as `total - count`, raised to `oldest` if necessary, and then walks forward from there, dropping entries whose frame is outside `lo` and `hi`. The frame range is therefore applied only to the newest `count` sequences. If the interesting frames are older than that, the reply holds fewer entries than requested, or none, although matching entries may still be in the ring.

An example shows how misleading this is. The trace ring holds 65,536 entries, so with a total of 70,000 the oldest sequence still held is 4,464. Suppose frames 100 to 200 produced sequences 5,000 to 5,299, and a client asks for `frame_lo` 100, `frame_hi` 200 and a count of 256. Today the walk covers 69,744 to 69,999, finds no frame in range and emits 0 entries. A reader could easily conclude that the controller did nothing in those frames.

The second gap is selection by content. A trace request can be narrowed by frame only, so finding a handful of lost interrupts among many register accesses means fetching everything and filtering on the client. The command history has the same limitation: its condition tests the sequence and the frame range, but never `e.cmd`. A client interested in one command has to take all the others with it.

The command history already has the right meaning for its count. It steps back from the newest sequence, and entries that fail the condition don't use up the count. I want the same meaning for the trace, while keeping the trace's oldest-first order, because a client that reads the trace as a timeline probably depends on that order.

I do this in two passes over the same predicate. The first pass starts with `first` at `total` and moves it back until `count` entries are selected or `oldest` is reached. The second pass walks forward from `first` and renders the selected entries. In the example above, the first pass stops at 5,044 after finding 256 matches, and the reply lists 5,044 to 5,299 in ascending order.

The alternative is to render backwards and then reverse the pieces, or to collect sequence numbers in a vector first. Both need extra storage for something the ring can answer directly. Scanning at most 65,536 slots twice is little work next to formatting even a few hundred entries. Requests are answered on the emulation thread, so the ring should not change between the two passes, and a single lambda named `selected` guarantees that both passes agree on what matches.

Requests without any filter must keep their window. With a total of 1,000 and a count of 256, the present expression gives 744. In the new loop every slot is selected, provided that it holds its expected sequence, so `first` also steps back 256 times and ends at 744. When fewer entries exist than the count, the loop stops at `oldest`, as `std::max` does now. A slot with a foreign sequence is still skipped, but it no longer consumes part of the count.

For the kinds, I let the client use the same words that the reply prints in its "kind" field. The obvious alternative is the one-letter code, but the letters don't appear in that field, and their upper and lower case are easy to confuse. Words can be copied straight from an earlier reply. Several of them can be joined with commas, because related events such as "int1_lost" and "overwrite" are most useful when they are seen together and in order.

I don't want a second table that maps words back to letters, since it would have to be kept in step with `trace_kind_name`. Instead, `mark_trace_kind` asks that function for the word of each of the 256 possible values and marks the ones that agree. A kind that later gets a word becomes selectable without further work. The word "unknown" also works as a selector, and it marks every value for which that function returns it.

A misspelt kind must not produce an empty list, because an empty list is also the honest answer when nothing happened. So a word that marks no value leads to an error reply that names the word, and the handler returns before it touches the ring. An empty text, or an empty word after a trailing comma, is refused in the same way. `debug_reply_error` escapes its text, so quoting the client's word back cannot break the reply.

The text is read into a 512-byte buffer. `json_get_str` probably shortens a longer value to fit, and a shortened list could lose kinds without any sign. I therefore refuse a text that fills the buffer completely. A list that names each kind once should stay well below that size, so the limit should only affect requests that repeat themselves.

For the command history I call the new member "opcode", although the entries print the byte as "cmd". The request itself probably carries the name of the debug command under a key like "cmd", and the member readers look for a quoted key in the raw text, so reusing that name would risk reading the wrong value. That convention still has to be checked, but a distinct name is safe either way. The filter applies to queued and executed records alike, since the condition looks only at `e.cmd`.

I read the opcode with `debug_hex_member_strict` rather than `debug_hex_member`, because the strict reader reports malformed text instead of letting a wrong value through. `e.cmd` is a single byte, so a value such as 0x106 could never match, and I refuse anything above 0xFF too. With `opcode` 0x06 and a count of 128, today's lines ignore the member and return the newest 128 commands of any kind within the frame range. The new condition returns up to 128 records whose byte is 0x06, however many others lie between them.

A test should fill the trace beyond the count, place a distinctive frame range or kind well behind the newest window, and check that the matches come back in ascending order with "emitted" equal to the smaller of the count and the number of matches. It should also pin the unfiltered window of 744 to 999 for a total of 1,000, the refusal of an unknown word, and the refusal of an opcode above 0xFF. For the command history, one record on each side of the selected opcode is enough to show that the others don't use up the count.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/debug_device_commands.h"
 #include "diagnostics/debug_reply.h"
@@ -41,6 +42,47 @@
         case 'f': return "irq_masked";
         case 's': return "sector_skip";
         default: return "unknown";
+    }
+}
+
+// Marks every kind whose reply word is the given one and tells whether there was any. Asking
+// trace_kind_name for each value keeps the words in one place; "unknown" marks all the kinds that
+// have no word of their own.
+bool mark_trace_kind(std::string_view word, bool (&wanted)[256])
+{
+    bool found = false;
+    for (int kind = 0; kind < 256; ++kind) {
+        if (word != trace_kind_name(uint8_t(kind))) continue;
+        wanted[kind] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Reads the optional "kind" member: one reply word, or several joined by commas without blanks, as
+// in "int1_lost,overwrite". Without the member every kind is wanted. False after answering the
+// error, so that a misspelt word is not mistaken for an event that never happened.
+bool read_trace_kinds(int id, const char* request, bool (&wanted)[256])
+{
+    char text[512];
+    const bool given = json_get_str(request, "kind", text, sizeof text) != nullptr;
+    std::fill_n(wanted, 256, !given);
+    if (!given) return true;
+    std::string_view rest = text;
+    // A text that fills the buffer may have been cut, and a cut list could lack some kinds.
+    if (rest.size() + 1 >= sizeof text) {
+        debug_reply_error(id, "kind is too long");
+        return false;
+    }
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string word(rest.substr(0, comma));
+        if (!mark_trace_kind(word, wanted)) {
+            debug_reply_error(id, ("unknown trace kind: " + word).c_str());
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -174,12 +216,20 @@
     debug_server_send_line(r.c_str());
 }
 
-// Walks the command ring newest first, like the sector history, but selects by frame range.
-// Entries outside the range don't use up the count.
+// Walks the command ring newest first, like the sector history, but selects by frame range and
+// optionally by command byte. Entries that are not selected don't use up the count.
 void handle_cdrom_command_history(int id, const char* request)
 {
     const uint64_t count = uint64_t(std::clamp(json_get_int(request, "count", 128), 1, int(CD_COMMAND_ENTRIES)));
     const int lo = json_get_int(request, "frame_lo", -1), hi = json_get_int(request, "frame_hi", -1);
+    // The request names the byte "opcode", while the entries print it as "cmd". It is read
+    // strictly: a malformed value is refused and not taken for some other command.
+    uint32_t opcode = 0;
+    const DebugNumber by_opcode = debug_hex_member_strict(request, "opcode", &opcode);
+    if (by_opcode == DEBUG_NUMBER_BAD || opcode > 0xFF) {
+        debug_reply_error(id, "opcode must be a hexadecimal byte");
+        return;
+    }
     const CdCommandRecord* ring = nullptr;
     const uint64_t total = cdrom_debug_get_command_history(&ring);
     const uint64_t oldest = oldest_held(total, CD_COMMAND_ENTRIES);
@@ -190,6 +240,8 @@
     for (uint64_t seq = total; ring && seq > oldest && uint64_t(emitted) < count; --seq) {
         const CdCommandRecord& e = ring[(seq - 1) % CD_COMMAND_ENTRIES];
         if (e.seq != seq - 1 || outside_frames(e.frame, lo, hi)) continue;
+        // Queued and executed records of the command both pass.
+        if (by_opcode == DEBUG_NUMBER_OK && e.cmd != opcode) continue;
         // 'C' marks a command being executed and 'Q' one being queued.
         const char* kind = e.kind == 'C' ? "exec" : e.kind == 'Q' ? "queued" : "unknown";
         json_append(r, "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"kind\":\"%s\",\"cmd\":\"0x%02X\","
@@ -219,13 +271,15 @@
     debug_server_send_line(r.c_str());
 }
 
-// Lists the controller trace oldest first, unlike the sector and command histories. It also picks
-// its window before filtering, so a frame range can leave fewer entries than the count even when
-// older matches are still in the ring.
+// Lists the controller trace oldest first, unlike the sector and command histories. As there, the
+// count limits matching entries: the reply holds the newest ones that pass the frame range and the
+// kinds, however far back in the ring they are.
 void handle_cdrom_trace_dump(int id, const char* request)
 {
     const uint64_t count = uint64_t(std::clamp(json_get_int(request, "count", 256), 1, int(CD_TRACE_ENTRIES)));
     const int lo = json_get_int(request, "frame_lo", -1), hi = json_get_int(request, "frame_hi", -1);
+    bool wanted[256];
+    if (!read_trace_kinds(id, request, wanted)) return;
     const CdTraceEntry* ring = nullptr;
     const uint64_t total = cdrom_debug_get_trace(&ring);
     const uint64_t oldest = oldest_held(total, CD_TRACE_ENTRIES);
@@ -233,14 +287,24 @@
     json_append(r, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id,
                 (unsigned long long)total, (unsigned long long)oldest);
     int emitted = 0;
-    // Starts count records before the end: total 1000 with count 256 begins at sequence 744 and
-    // ends at 999. With fewer records than the count it begins at the oldest one.
-    const uint64_t first = std::max(total > count ? total - count : 0, oldest);
+    // Rejects slots that hold another sequence than the expected one, then applies the kinds and
+    // the inclusive frame bounds. Both passes below use it, so they agree on what matches.
+    const auto selected = [&](uint64_t seq) {
+        const CdTraceEntry& e = ring[seq % CD_TRACE_ENTRIES];
+        return e.seq == seq && wanted[e.kind] && !outside_frames(e.frame, lo, hi);
+    };
+    // Steps back from the end until count entries are selected: when all of them match, total 1000
+    // with count 256 begins at sequence 744 and ends at 999. With fewer matches than the count it
+    // begins at the oldest record.
+    uint64_t first = total, found = 0;
+    while (ring && first > oldest && found < count) {
+        --first;
+        if (selected(first)) ++found;
+    }
+    // "emitted" at the end tells how many entries passed.
     for (uint64_t seq = first; ring && seq < total; ++seq) {
+        if (!selected(seq)) continue;
         const CdTraceEntry& e = ring[seq % CD_TRACE_ENTRIES];
-        // Skips slots that hold another sequence than the expected one, then applies the inclusive
-        // frame bounds. "emitted" at the end tells how many entries passed.
-        if (e.seq != seq || outside_frames(e.frame, lo, hi)) continue;
         json_append(r,
                     "%s{\"seq\":%llu,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"w\":%u,"
                     "\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"frame\":%u,\"i_stat\":\"0x%08X\",\"index\":%u,"
